With TARNWICK_SCREENSHOT_DIR set, the "&" test saves pictures of the states it visits, but the test that checks every control's name and focus saves none. A fault such as a missing accessible name is reported with only a class name and an object name, which is hard to place on screen. That test should save pictures of its states to the same directory, under names that cannot clash with the amp- files. A state that fails its check, in either test, should still get its pictures, and a picture that cannot be written should be reported by path. Without the variable, both tests should check what they check now.

The screenshot support lives entirely inside the "&" test, nearly all of it in the `look` lambda. It reads TARNWICK_SCREENSHOT_DIR into `outDir`, waits 150 ms when that is set, and grabs each root at the end of the loop over the roots. The `check` lambda of the names test loops over the same kind of roots and collects faults from `unnamedOrUnfocusable`, but it never looks at the variable. A developer who sets it therefore gets no picture from that test.

That matters because of what a fault says. The message is the state's label followed by the joined faults, and a control with an empty object name is hard to find from that text alone. A picture of the state shows which page or dialog was open and which controls were on it.

There is a second weakness in `look`. The grab comes after the button checks for the same root, and `QVERIFY2` returns from the lambda when it fails. The window or dialog that shows an eaten "&" is therefore exactly the one that gets no picture. The grab itself sits in a bare `QVERIFY`, so a failed save prints the expression and not the path it tried to write.

I could copy the grab block into `check`, but then the naming rule, the wait and the failure handling would exist twice. I prefer one helper, `savePictures`, that takes the fixture, a prefix for the walk and the name of the state. It reads the variable itself and returns at once with an empty list when the variable is unset, so callers need no condition of their own. It returns the paths that could not be written instead of asserting, because a `QVERIFY` inside a helper would only return from that helper, and because the caller should decide which failure to report first.

The labels of the names test are written for messages, not for files. With the directory `/tmp/shots`, the label `/dashboard tab 0` used as it stands would give `/tmp/shots/names-/dashboard tab 0.png`, which points into a directory `names-` that does not exist, so the save would fail. `pictureName` turns slashes into spaces, simplifies the whitespace and joins the words with hyphens, which gives `/tmp/shots/names-dashboard-tab-0.png`. Under the present lines the same state produces no file at all. The label `/` is the edge case: nothing is left of it, so it becomes `root` and the file is `names-root.png`.

The names of the existing pictures must not move, since someone may compare them between runs. For a name such as `default-import` the window is saved as `amp-default-import.png` today, and with the prefix `amp` the helper builds the same path. A dialog still gets a hyphen and its object name before the extension. I do not pass these names through `pictureName`, because they already work as file names and any rewriting could change them. The prefix `names` keeps the two sets apart in one directory.

Order matters in both lambdas. In `check` I collect the faults first and take the pictures afterwards, so the controls are examined at the same moment whether or not pictures are wanted. The 150 ms wait then falls between the examination and the grab, which means that the picture can be slightly later than the faults, and that is acceptable for something a person looks at. The assertion on the faults comes after the pictures, so a failing state has them.

In `look` the present code already waits before it examines the buttons, so there I take the pictures first and then run the loop. The unconditional `QTest::qWait(0)` stays, because today a run without a directory makes that call too, and I do not want to alter when pending events are handled. With a directory set, the helper adds its 150 ms after it, so the buttons are still read after the longer wait.

In both places the check on the interface is asserted before the check on the saved pictures. If the directory is missing, a real fault in the interface is still the first thing reported, and only a state that is otherwise sound fails with "not saved" and the paths. I keep a failed save as a failure, as it is now, because a run that was asked for pictures and quietly produced none would mislead. I also do not create the directory, and the comment at the top of the file says that it has to exist.

No new assertion can fire in an ordinary run: without the variable the helper returns an empty list, so both new `QVERIFY2` lines pass trivially and the existing checks decide the result. What is worth confirming by hand is one run with a writable directory, which should contain both `names-` and `amp-` files, and one with a directory that does not exist, which should name the paths. The extra wait applies per state of the names test, and only when pictures are requested.

@@ -1,5 +1,8 @@
 // The interface from the keyboard and for assistive tools: shortcuts, names and focus of every
 // control, and user data with "&" in every theme.
+//
+// With TARNWICK_SCREENSHOT_DIR set to an existing directory, the walk over every control saves
+// pictures of its states as names-*.png, and the walk over the themes as amp-*.png.
 
 #include "ShownText.h"
 #include "core/TransactionJson.h"
@@ -194,6 +197,37 @@
     return faults;
 }
 
+// A state's label as part of a file name: "/dashboard tab 0" gives "dashboard-tab-0", and "/", of
+// which nothing is left, gives "root".
+QString pictureName(const QString& where)
+{
+    QString name = where;
+    name = name.replace(u'/', u' ').simplified();
+    name.replace(u' ', u'-');
+    return name.isEmpty() ? u"root"_s : name;
+}
+
+// Saves a picture of everything a user can reach now, when a screenshot directory is set: the window
+// as <walk>-<state>.png and each dialog as <walk>-<state>-<objectName>.png. Returns the paths that
+// could not be written, for the caller to report after its own checks.
+QStringList savePictures(const Fixture& f, const QString& walk, const QString& state)
+{
+    const QString outDir = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR");
+    if (outDir.isEmpty()) {
+        return {};
+    }
+    QTest::qWait(150); // painting needs time
+    QStringList unsaved;
+    for (QWidget* root : f.roots()) {
+        const QString dialogPart = root == f.app.get() ? QString() : u"-"_s + root->objectName();
+        const QString path = u"%1/%2-%3%4.png"_s.arg(outDir, walk, state, dialogPart);
+        if (!root->grab().save(path)) {
+            unsaved << path;
+        }
+    }
+    return unsaved;
+}
+
 } // namespace
 
 class TestKeyboardAndNames : public QObject
@@ -282,7 +316,11 @@
         for (QWidget* root : f.roots()) {
             faults += unnamedOrUnfocusable(root);
         }
+        // The pictures come after the faults are collected, so that their wait does not change what
+        // is examined, and before the verdict, so that a state that fails has its pictures too.
+        const QStringList unsaved = savePictures(f, u"names"_s, pictureName(where));
         QVERIFY2(faults.isEmpty(), qPrintable(where + u": "_s + faults.join(u"; "_s)));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(u"not saved: "_s + unsaved.join(u", "_s)));
     };
 
     {
@@ -360,7 +398,6 @@
 void TestKeyboardAndNames::ampersandsInEveryTheme()
 {
     // Nothing eaten anywhere; the pictures show whether anything is cut or unreadable.
-    const QString outDir = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR");
     const core::TransactionList list = ampersandLedger();
     // The eaten forms are worked out before the app exists: the texts that a name would show if
     // its "&" had been taken as a shortcut marker.
@@ -371,9 +408,10 @@
     QTRY_VERIFY(dashboard->model().transactions().size() > 0);
 
     const auto look = [&](const QString& name) {
-        // Painting needs time only when pictures are saved, so the 150 ms wait applies only when a
-        // screenshot directory is set.
-        QTest::qWait(outDir.isEmpty() ? 0 : 150);
+        // The longer wait that painting needs is in savePictures, and applies only when a screenshot
+        // directory is set. The pictures come first, so that a state that fails has them too.
+        QTest::qWait(0);
+        const QStringList unsaved = savePictures(f, u"amp"_s, name);
         for (QWidget* root : f.roots()) {
             for (auto* button : root->findChildren<QAbstractButton*>()) {
                 if (button->isVisibleTo(root)) {
@@ -383,13 +421,8 @@
                              qPrintable(name + u": "_s + describe(button) + u" shows "_s + shownText(button)));
                 }
             }
-            if (!outDir.isEmpty()) {
-                // The window is saved as amp-<name>.png and each dialog as
-                // amp-<name>-<objectName>.png.
-                QVERIFY(root->grab().save(u"%1/amp-%2%3.png"_s.arg(
-                    outDir, name, root == f.app.get() ? QString() : u"-"_s + root->objectName())));
-            }
-        }
+        }
+        QVERIFY2(unsaved.isEmpty(), qPrintable(u"not saved: "_s + unsaved.join(u", "_s)));
     };
     for (const ui::ColorTheme& theme : ui::colorThemes()) {
         f.app->theme().setColorTheme(theme.key);
